The caption buttons a form exposes to assistive technology do not follow the window. Without a skin hint, the maximize button is still called "Maximize" on a maximized window, and the roll-up button "Roll up" on a rolled-up one. Nothing says that the system menu button opens a menu, whether that menu is open, or that Alt+Space reaches it. Name these buttons for what they do now, and report the rolled-up state and the menu's open state. Offer a show-menu action and the shortcut on the system menu button, and describe what pressing each known button does. Skin hints still win as names.

The fallback name of a caption button comes from CommandName, which takes only a TvnSkinCommand and returns a fixed string for it. That is enough for Close, Minimize and Minimize to tray. It is wrong for the two commands that work as toggles, because the function has no access to the frame and so cannot know which way the button goes at the moment.

Take a button with cmMaximize, an empty ObjectHint and a frame that is already maximized. The present text() finds no hint and returns "Maximize", which tells a screen reader user the opposite of what the button is for in that state. With the frame passed in, the same query returns "Restore". A roll-up button on a rolled-up form likewise answers "Roll up" today and should answer "Roll down".

The hint path does not have this problem. ObjectHint is documented to give the restore hint while a command is in its restored state, so a skin with proper hints already reads correctly. I therefore keep the order as it is: a non-empty hint is the name, and the built-in words are used only when the hint is empty.

The state has a similar gap. state() fills disabled, pressed and hotTracked from the frame object and stops there. A user can hear that the system menu button is pressed, but not that it has a popup or that the popup is showing. The frame object already carries MenuOpen for this purpose, and the frame has RollUpState(), so both facts can be had without new bookkeeping.

I map both onto Qt's expandable, expanded and collapsed flags. For cmSysMenu, hasPopup is set and expanded follows MenuOpen. For cmRollUp, expanded is the negation of RollUpState(), since a rolled-up window is the collapsed one. A small helper sets the three flags together, so that expanded and collapsed can never both be true or both be false on an expandable button.

With a rolled-up form as input, the present state() for the roll-up button leaves expandable, expanded and collapsed all at false, exactly as it does for an unrolled form. Afterwards the rolled-up form gives expandable true, expanded false, collapsed true, and the unrolled form gives expandable true, expanded true, collapsed false. Buttons with other commands, such as Close, keep all three at false.

I considered marking the maximize button as checkable and checked while maximized. That would combine badly with the changed name, because "Restore, checked" is ambiguous to a listener. Changing the name alone follows what the hints do. I also considered switching the system menu button's role to ButtonMenu, but role() answers Button for every caption button, and the form's interface promises push buttons. hasPopup carries the extra information without changing the role that a client may look for.

The fallback names and the action descriptions depend on the same command and the same frame state, so I want one switch that produces both. Two parallel switches would each need the maximized and rolled-up conditions, and they could drift apart. A small struct with a Name and an Effect keeps each pair next to each other. Commands outside the switch still get an empty name, as they do now.

The effect text goes into localizedActionDescription rather than into QAccessible::Description. A description is often read aloud together with the name, and "Close, closes the window" is noise. An action description is fetched when somebody asks about the action. It is also useful when a skin's hint is the name, since a hint can be any text. When there is no effect text, the call falls through to Qt's own description, so unknown commands and unknown action names answer as they do today.

For the system menu button, actionNames() gains showMenuAction() after pressAction(). The press action stays first because a client may address actions by position. Both go through the same RunCommand call inside Defer, which matters because opening a menu may keep the caller waiting. There is one difference: a request to show the menu while MenuOpen is true does nothing, since the requested result already holds. A press in that state still runs the command, as it does now.

doAction currently accepts only pressAction(). I make it accept whatever actionNames() offers, so the list and the behaviour cannot disagree. The checks for existence and availability stay in front of reading the command, and the QPointer handling in the deferred lambda is untouched. A showMenu request on the Close button is still ignored, because that button does not offer the action.

keyBindingsForAction() returns an empty list for every action today. The frame handles Alt+Space for its system menu, so the system menu button can report that for either of its actions. I report it only while the button is available, because advertising a shortcut on a disabled button would mislead. The frame's own OnShortCut handler may take the key first, and the accessible object has no way to know that. text(QAccessible::Accelerator) returns the same binding, so clients that read the text property and clients that use the action interface hear the same thing. I do not report Alt+F4 for Close, since that key probably belongs to the window manager.

An item may outlive its frame, or its index may fall past the end of a shorter object list. Exists() already covers both cases, and I add Command(), which answers cmDefault when Exists() is false. The menu checks then come out false without a guard of their own, and a vanished item still lists just the press action. The one assumption to confirm at build time is the enumerator for the maximized state: wsNormal is mentioned in the frame's documentation, and I expect wsMaximized beside it in the veneer namespace.

Tests should use a frame whose buttons have no hints and compare names before and after SetFrameWindowState and SetRollUpState, then give a button a hint and check that the hint wins. For the roll-up button they should pin the expanded and collapsed flags both ways. For the system menu button they should check hasPopup, the action order, "Alt+Space" from both queries, and that the binding disappears when Available is false. Finally, setting MenuOpen and asking for the show-menu action should leave the command unrun after the event loop has been processed.

@@ -3,7 +3,8 @@
  * child widgets. The form finds its skin frame among its descendants and filters the frame's
  * object list down to the caption buttons shown now. It then maps child positions past the widget
  * children onto those object indices. Each button item asks the frame for its hint, rectangle and
- * state by object index, and runs its command later through Defer.
+ * state by object index, and runs its command later through Defer. What it says of itself follows
+ * the window: whether it is maximized or rolled up, and whether its system menu is open.
  */
 #include "AccessibleForm.h"
 
@@ -18,26 +19,44 @@
 
 using veneer::TvnObjectKind;
 
-// What a caption button is called when the skin gives it no hint.
-QString CommandName(TvnSkinCommand command)
-{
-    // Used only when the frame object has no hint; commands not listed here give an empty name.
+// The built-in words for a caption button.
+struct TvnCommandWords {
+    QString Name; // what the button is called when the skin gives it no hint
+    QString Effect; // what its action does
+};
+
+// The words for `command` on the frame as it is now: on a maximized or rolled-up window the
+// button that did it leads back, and says so. Commands not listed here give empty words.
+TvnCommandWords CommandWords(const veneer::TvnVeneerform& frame, TvnSkinCommand command)
+{
     switch (command) {
     case TvnSkinCommand::cmClose:
-        return QStringLiteral("Close");
+        return { QStringLiteral("Close"), QStringLiteral("Closes the window") };
     case TvnSkinCommand::cmMaximize:
-        return QStringLiteral("Maximize");
+        if (frame.FrameWindowState() == veneer::TvnWindowState::wsMaximized)
+            return { QStringLiteral("Restore"), QStringLiteral("Restores the window to its former size") };
+        return { QStringLiteral("Maximize"), QStringLiteral("Maximizes the window") };
     case TvnSkinCommand::cmMinimize:
-        return QStringLiteral("Minimize");
+        return { QStringLiteral("Minimize"), QStringLiteral("Minimizes the window") };
     case TvnSkinCommand::cmSysMenu:
-        return QStringLiteral("System menu");
+        return { QStringLiteral("System menu"), QStringLiteral("Opens the system menu of the window") };
     case TvnSkinCommand::cmRollUp:
-        return QStringLiteral("Roll up");
+        if (frame.RollUpState())
+            return { QStringLiteral("Roll down"), QStringLiteral("Shows the whole window again") };
+        return { QStringLiteral("Roll up"), QStringLiteral("Rolls the window up to its caption") };
     case TvnSkinCommand::cmMinimizeToTray:
-        return QStringLiteral("Minimize to tray");
+        return { QStringLiteral("Minimize to tray"), QStringLiteral("Minimizes the window to the tray") };
     default:
         return {};
     }
+}
+
+// Marks a button as one that opens something, which is either open or closed now.
+void SetExpanded(QAccessible::State& state, bool expanded)
+{
+    state.expandable = true;
+    state.expanded = expanded;
+    state.collapsed = !expanded;
 }
 
 // Item `Index()` is the frame object of that index in the frame's list.
@@ -54,13 +73,28 @@
         return frame && Index() < frame->Objects().Count();
     }
 
+    // The object's command; cmDefault, which no caption button has, when the object is gone.
+    TvnSkinCommand Command() const
+    {
+        return Exists() ? Frame()->Objects().LayoutAt(Index()).Command : TvnSkinCommand::cmDefault;
+    }
+    bool OpensMenu() const { return Command() == TvnSkinCommand::cmSysMenu; }
+
     bool isValid() const override { return TvnAccessibleItem::isValid() && Exists(); }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !Exists()) return {};
-        const QString hint = Frame()->ObjectHint(Index());
-        return hint.isEmpty() ? CommandName(Frame()->Objects().LayoutAt(Index()).Command) : hint;
+        if (!Exists()) return {};
+        switch (t) {
+        case QAccessible::Name: {
+            const QString hint = Frame()->ObjectHint(Index());
+            return hint.isEmpty() ? CommandWords(*Frame(), Command()).Name : hint;
+        }
+        case QAccessible::Accelerator:
+            return keyBindingsForAction(pressAction()).value(0);
+        default:
+            return {};
+        }
     }
     QRect rect() const override
     {
@@ -74,12 +108,34 @@
         s.disabled = !object.Available;
         s.pressed = object.Pressed;
         s.hotTracked = object.MouseIn;
+        if (OpensMenu()) {
+            s.hasPopup = true;
+            SetExpanded(s, object.MenuOpen);
+        } else if (Command() == TvnSkinCommand::cmRollUp) {
+            // What this button opens and closes is the window itself.
+            SetExpanded(s, !Frame()->RollUpState());
+        }
         return s;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Pressing comes first for every button; the system menu button can also be asked for its menu.
+    QStringList actionNames() const override
+    {
+        if (OpensMenu()) return { pressAction(), showMenuAction() };
+        return { pressAction() };
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        QString effect;
+        if (Exists() && actionNames().contains(action)) effect = CommandWords(*Frame(), Command()).Effect;
+        return effect.isEmpty() ? TvnAccessibleItem::localizedActionDescription(action) : effect;
+    }
     void doAction(const QString& action) override
     {
-        if (action != pressAction() || !Exists() || !Frame()->Objects().State(Index()).Available) return;
+        if (!Exists() || !actionNames().contains(action)) return;
+        const auto& object = Frame()->Objects().State(Index());
+        if (!object.Available) return;
+        // A menu that is open already needs no showing.
+        if (action == showMenuAction() && object.MenuOpen) return;
         QPointer<veneer::TvnVeneerform> frame = Frame();
         // The command is read now, while the index still names this object, and is run later only
         // if the frame still exists.
@@ -88,7 +144,13 @@
             if (frame) frame->RunCommand(command);
         });
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The frame opens its system menu on Alt+Space; the other buttons have no key of their own.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!OpensMenu() || !actionNames().contains(action)) return {};
+        if (!Frame()->Objects().State(Index()).Available) return {};
+        return { QStringLiteral("Alt+Space") };
+    }
 };
 
 } // namespace
